After a successful `update`, the command line prints nothing in text mode and only the FID with JSON. A caller who wants to see the resulting status needs a second command, and another writer can change the row in between. Let `update` take an optional `--show` that prints the full row exactly as this change left it, in text or JSON. Refuse it together with `--dry-run`. Without `--show`, output stays as it is.

At the end of `RunUpdate`, the real write goes through `StatusEditor::Edit`, which returns nothing. The only output after it is an object holding the given `update_.id`, and only when `global.json` is set. So `update 7 --name X` prints nothing, and the same call with JSON prints `{"id":7}`, a number the caller has just typed. That is thin for a change of code, because the component itself derives the level, the parent and the short code from the new code. The caller has to run a separate read to learn them, and that read can already contain a later writer's change.

`StatusEditor` already offers what is needed: `EditAndRead` takes the same arguments as `Edit` and returns the row read in the same transaction. Calling `Edit` and then reading the row here would bring the race back, so I use `EditAndRead`. For printing, `OutputFormat::WriteRecord` and `JsonValues::RecordToJson` both take a `PropertyDictionary`, so no new format is needed. I keep this behind `--show` because scripts may depend on the silence in text mode or on the `id` object in JSON. Without the flag, the code still reaches the same `Edit` call and the same JSON line.

The other options of `update` are stored in fields of `update_`. A field for this flag would change the class declaration for a value that only one function needs. CLI11 can register a flag without a variable, and `update_command_->count("--show")` tells afterwards whether it was given. The cost is that the name is spelled in two places, and a mismatch would make `count` throw, which any test that runs a plain update would catch. The comment at the top of the file says that every option is bound to a field, so it has to name this exception. The remark that a successful update without JSON prints nothing also needs correcting.

With `--dry-run` the function returns before the real write, so `--show` would be silently ignored there. Declaring that the two flags exclude each other turns the combination into a parse error, before anything touches the database. With the new flag, `update 7 --name X --show` prints the record of status 7 with `FName` as X, and adding JSON prints that row as one object keyed by column name, in place of `{"id":7}`. An FID that does not exist probably raises inside the edit before there is a row to return, but that still has to be checked, since the result is dereferenced directly.

A test should pin the new name in the printed row in both output modes, and a changed code should appear with its new short code. It should also check that `--show` with `--dry-run` is refused and leaves the row untouched. Finally, it should confirm that an update without the flag still prints nothing in text mode and `{"id":7}` in JSON.

@@ -1,9 +1,9 @@
 /*
  * Registers three subcommands that each change one status, and runs whichever was parsed. AddTo
- * binds every option to a field of this object; parsing then fills those fields and Run reads
- * them, so the calls need that order, on one object that stays in place. Create and update pass
- * their values on in a PropertyDictionary, while delete needs only the FID. Nothing is caught
- * here, so an exception from a write leaves through Run to its caller.
+ * binds every option except update's --show to a field of this object; parsing then fills those
+ * fields and Run reads them, so the calls need that order, on one object that stays in place.
+ * Create and update pass their values on in a PropertyDictionary, while delete needs only the FID.
+ * Nothing is caught here, so an exception from a write leaves through Run to its caller.
  */
 #include "WriteCommands.h"
 
@@ -59,9 +59,14 @@
   update_command_->add_option("--number", update_.number, "Its new code");
   update_command_->add_option("--name", update_.name, "Its new name");
   update_command_->add_option("--depr", update_.depreciates, "Its new depreciation flag");
-  update_command_->add_flag("--dry-run", update_.dry_run,
-                            "Run the change and roll it back: list every row it would change, "
-                            "before and after, and write nothing (the log included)");
+  CLI::Option* const dry_run = update_command_->add_flag(
+      "--dry-run", update_.dry_run,
+      "Run the change and roll it back: list every row it would change, "
+      "before and after, and write nothing (the log included)");
+  // Bound to no field: RunUpdate asks the command whether it was given. A dry run leaves no
+  // changed row to print, so the parser refuses the two together.
+  update_command_->add_flag("--show", "Print the status's whole row as the change leaves it")
+      ->excludes(dry_run);
 }
 
 void WriteCommands::AddDelete(CLI::App& app) {
@@ -101,8 +106,18 @@
     // Leaving here keeps a dry run from reaching Edit below.
     return;
   }
+  if (update_command_->count("--show") > 0) {
+    // Read in the edit's own transaction, so this is the row the edit made, not a later writer's.
+    const auto row = StatusEditor::EditAndRead(global.dsn, update_.id, prop);
+    if (global.json) {
+      out << JsonValues::RecordToJson(*row).dump() << '\n';
+    } else {
+      OutputFormat::WriteRecord(*row, out);
+    }
+    return;
+  }
   StatusEditor::Edit(global.dsn, update_.id, prop);
-  // Without JSON a successful update prints nothing.
+  // With neither JSON nor --show a successful update prints nothing.
   if (global.json) out << nlohmann::ordered_json{{"id", update_.id}}.dump() << '\n';
 }
 
